The tests for the rate-bucket sums repeat themselves. SumyDokumentu picks the złoty or the currency field with the same conditional in six separate checks, and the three checks for the other currency use it the other way round, so a swapped branch is easy to miss. SumyWKolejnosciTabeli spells out netto, VAT and brutto one by one for two results. Please simplify this so that the choice of currency is made in one place and a full set of sums is compared as one. Every existing check must keep its expected value and its strictness, and a failure must still show which comparison went wrong.

The awkward part is the end of SumyDokumentu. After zsumujKoszyki runs, a local bool pln is derived from p.waluta, and six assertions each contain a conditional that selects a field of the document. The first three pick the fields of the requested currency, and the last three pick the fields of the other currency by swapping the branches. The twelve field names differ only by the _WWalucie suffix and by their side of the colon, so a reader has to compare them pair by pair to trust the test.

The cause is that the test has no way to say "the sums of this document in this currency". The model already has a type for such a triple: SumyKoszykow carries netto, vat and brutto, and sumyKoszykow returns it. The document stores the same triple twice, in sumaNetto, sumaVAT and sumaBrutto and in their _WWalucie counterparts. A small function, sumyDokumentu, can read either set into a SumyKoszykow, and then the choice of currency stands in one condition.

The same type fits the table of cases. Przypadek now holds three loose doubles, netto, vat and sumaBrutto, where the last name is only there because brutto is taken by the SumaBrutto mode. Replacing them with one SumyKoszykow member called oczekiwane removes that naming clash and makes each row show its expected triple in braces. SumyKoszykow has default member initializers, but it is still an aggregate in the C++ version used here, so both the nested braces in the rows and the braced return values compile.

The repeated exact comparisons are the second piece. SumyWKolejnosciTabeli checks netto, vat and brutto separately for the table taken from the end and again for the empty table, and the other-currency checks in SumyDokumentu have the same shape. One helper, sprawdzDokladnie, can take the actual and the expected triple and run EXPECT_EQ on the three members. I use EXPECT_EQ rather than an ASSERT macro, so a wrong netto still does not hide a wrong vat or brutto.

I considered one helper for both kinds of comparison, but the strictness differs for a reason. The order test expects a netto of 0.6 and a VAT of 0.6000000000000001, which are neighbouring double values. EXPECT_DOUBLE_EQ accepts values within four units in the last place, so it would take one for the other and the test would stop proving anything about order. In the other direction, the requested-currency sums in SumyDokumentu are compared with EXPECT_DOUBLE_EQ today, and some of those decimal sums may well differ from their literals in the last bit. So the three tolerant assertions stay written out in the loop, and only the exact ones share the helper.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, which is the same for each call. To make up for that, sprawdzDokladnie takes a short description and passes it to SCOPED_TRACE, so the message says whether the reversed table, the empty table or the other currency failed. In the loop this trace adds to the existing SCOPED_TRACE(p.opis), so the row is still named as well. The printed expressions become shorter, for example sumy.netto instead of the whole conditional.

Take the row "złote, brutto koszyków". At present pln is true, so the first three checks read sumaNetto, sumaVAT and sumaBrutto and expect 150.0, 28.5 and 178.52, while the last three read the _WWalucie fields and expect -1.0. With the new lines, sumyDokumentu(d, WalutaSum::pln) returns the same three fields for the same expected values, and druga becomes WalutaSum::wWalucie, whose triple must equal -1.0 three times. For "waluta, netto plus VAT" the roles are reversed: 30.0, 5.7 and 35.7 are expected from the _WWalucie fields and -1.0 from the złoty ones.

The new reading function could itself be wrong, so I checked that the test would notice. If its two branches were swapped, the first row would find -1.0 where 150.0 is expected. If it ignored the currency and always read the złoty fields, the same row would find 150.0 where -1.0 is expected for the other currency. The sentinel -1.0 set before the call therefore guards the helper as well as zsumujKoszyki.

The empty table still passes {} to sumyKoszykow and still expects 0.0 for each of the three sums. The check on the ascending table, which looks only at netto, stays as it is, because a single value gains nothing from the helper. Both helpers sit in the anonymous namespace, so they stay local to this test source, and they need no new include.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace {
+
+// Sumy zapisane w dokumencie: w złotych albo w walucie dokumentu.
+SumyKoszykow sumyDokumentu(const Dokument& d, WalutaSum waluta) {
+    if (waluta == WalutaSum::pln) return {d.sumaNetto, d.sumaVAT, d.sumaBrutto};
+    return {d.sumaNetto_WWalucie, d.sumaVAT_WWalucie, d.sumaBrutto_WWalucie};
+}
+
+// Sumy równe dokładnie, bez tolerancji ostatnich bitów (EXPECT_DOUBLE_EQ nie odróżnia 0,6 od 0,6000000000000001);
+// opis mówi w komunikacie, które porównanie zawiodło.
+void sprawdzDokladnie(const char* opis, const SumyKoszykow& sumy, const SumyKoszykow& oczekiwane) {
+    SCOPED_TRACE(opis);
+    EXPECT_EQ(sumy.netto, oczekiwane.netto);
+    EXPECT_EQ(sumy.vat, oczekiwane.vat);
+    EXPECT_EQ(sumy.brutto, oczekiwane.brutto);
+}
 
 // Sumy zależą od kolejności tabeli co do ostatniego bitu: 0,1 + 0,2 + 0,3 to 0,6000000000000001, a 0,3 + 0,2 + 0,1
 // to 0,6. Koszyk spoza tabeli (stawka obca) nie trafia do sum.
@@ -23,17 +38,11 @@
 
     EXPECT_EQ(sumyKoszykow(d, koszyki::wszystkie, WalutaSum::pln).brutto, 1001.0);
     const std::vector<KoszykStawki> odKonca = {koszyki::STAWKA_8, koszyki::STAWKA_22, koszyki::STAWKA_23};
-    const SumyKoszykow bezObcej = sumyKoszykow(d, odKonca, WalutaSum::pln);
-    EXPECT_EQ(bezObcej.netto, 0.6);
-    EXPECT_EQ(bezObcej.vat, 0.6000000000000001);
-    EXPECT_EQ(bezObcej.brutto, 1.0);
+    sprawdzDokladnie("tabela od końca", sumyKoszykow(d, odKonca, WalutaSum::pln), {0.6, 0.6000000000000001, 1.0});
     const std::vector<KoszykStawki> rosnaco = {koszyki::STAWKA_23, koszyki::STAWKA_22, koszyki::STAWKA_8};
     EXPECT_EQ(sumyKoszykow(d, rosnaco, WalutaSum::pln).netto, 0.6000000000000001);
 
-    const SumyKoszykow pusta = sumyKoszykow(d, {}, WalutaSum::pln);
-    EXPECT_EQ(pusta.netto, 0.0);
-    EXPECT_EQ(pusta.vat, 0.0);
-    EXPECT_EQ(pusta.brutto, 0.0);
+    sprawdzDokladnie("pusta tabela", sumyKoszykow(d, {}, WalutaSum::pln), {0.0, 0.0, 0.0});
 }
 
 // Sumy dokumentu w złotych albo w walucie, brutto z koszyków albo z netto i VAT; sum drugiej waluty nic nie rusza.
@@ -42,13 +51,13 @@
         const char* opis;
         WalutaSum waluta;
         SumaBrutto brutto;
-        double netto, vat, sumaBrutto;  // oczekiwane sumy wskazanej waluty
+        SumyKoszykow oczekiwane;  // sumy wskazanej waluty
     };
     const Przypadek przypadki[] = {
-        {"złote, brutto koszyków", WalutaSum::pln, SumaBrutto::zKoszykow, 150.0, 28.5, 178.52},
-        {"złote, netto plus VAT", WalutaSum::pln, SumaBrutto::nettoPlusVat, 150.0, 28.5, 178.5},
-        {"waluta, brutto koszyków", WalutaSum::wWalucie, SumaBrutto::zKoszykow, 30.0, 5.7, 35.8},
-        {"waluta, netto plus VAT", WalutaSum::wWalucie, SumaBrutto::nettoPlusVat, 30.0, 5.7, 35.7},
+        {"złote, brutto koszyków", WalutaSum::pln, SumaBrutto::zKoszykow, {150.0, 28.5, 178.52}},
+        {"złote, netto plus VAT", WalutaSum::pln, SumaBrutto::nettoPlusVat, {150.0, 28.5, 178.5}},
+        {"waluta, brutto koszyków", WalutaSum::wWalucie, SumaBrutto::zKoszykow, {30.0, 5.7, 35.8}},
+        {"waluta, netto plus VAT", WalutaSum::wWalucie, SumaBrutto::nettoPlusVat, {30.0, 5.7, 35.7}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -70,13 +79,12 @@
         d.sumaNetto_WWalucie = d.sumaVAT_WWalucie = d.sumaBrutto_WWalucie = -1.0;
 
         zsumujKoszyki(d, koszyki::wszystkie, p.waluta, p.brutto);
-        const bool pln = p.waluta == WalutaSum::pln;
-        EXPECT_DOUBLE_EQ(pln ? d.sumaNetto : d.sumaNetto_WWalucie, p.netto);
-        EXPECT_DOUBLE_EQ(pln ? d.sumaVAT : d.sumaVAT_WWalucie, p.vat);
-        EXPECT_DOUBLE_EQ(pln ? d.sumaBrutto : d.sumaBrutto_WWalucie, p.sumaBrutto);
-        EXPECT_EQ(pln ? d.sumaNetto_WWalucie : d.sumaNetto, -1.0);
-        EXPECT_EQ(pln ? d.sumaVAT_WWalucie : d.sumaVAT, -1.0);
-        EXPECT_EQ(pln ? d.sumaBrutto_WWalucie : d.sumaBrutto, -1.0);
+        const SumyKoszykow sumy = sumyDokumentu(d, p.waluta);
+        EXPECT_DOUBLE_EQ(sumy.netto, p.oczekiwane.netto);
+        EXPECT_DOUBLE_EQ(sumy.vat, p.oczekiwane.vat);
+        EXPECT_DOUBLE_EQ(sumy.brutto, p.oczekiwane.brutto);
+        const WalutaSum druga = p.waluta == WalutaSum::pln ? WalutaSum::wWalucie : WalutaSum::pln;
+        sprawdzDokladnie("druga waluta", sumyDokumentu(d, druga), {-1.0, -1.0, -1.0});
     }
 }
 
